The real-clock precision wake tests choose the lead of a run through a boolean followed by a nanosecond count. A call ending in `true, 0` does not say what it asks for, and the number is ignored without notice whenever the boolean is true. Make each call state in words whether the lead is adaptive or fixed, and let it give a number only for a fixed lead. Both tests should also confirm that the figures report the wake mode they asked for, because the range check on the adaptive lead would accept a fixed lead too. Keep the existing checks, tick counts and periods.

`runWithPrecisionWake` takes four arguments, and the last two, `bool adaptive` and `int64_t fixedLead`, together describe one decision: which lead the precision wake uses. If `adaptive` is true, the helper calls `record.wake.switchAdaptive()` and never looks at `fixedLead`. Otherwise it passes `fixedLead` to `record.wake.switchFixed` and expects success. The two parameters are therefore not independent, but the signature presents them as if they were.

The cost shows at the calls. The 1 ms test passes `true, 0`, where the 0 is only a filler, and the 6 ms test passes `false, 200000`, where the reader has to know that `false` means a fixed lead. A call with `true, 200000` compiles, drops the 200000 and runs adaptively. Even the swapped pair `200000, false` is accepted by the language, because the integer converts to `true` and `false` converts to 0, so that run is adaptive as well. None of these mistakes is reported where it is made.

I want the choice to be one value with a name. A small class `WakeLead` with two factories does this: `WakeLead::adaptive()` takes no argument, and `WakeLead::fixed(leadNs)` takes the nanoseconds. The constructor is private, so a test cannot combine the adaptive mode with a number. For the mode I store the library's own `ETickWakeMode`, since `TICK_WAKE_FIXED` and `TICK_WAKE_ADAPTIVE` already name exactly these two cases and a second enum in the test would only duplicate them.

There are lighter alternatives. Replacing the boolean with an `ETickWakeMode` parameter would make the mode readable, but the adaptive call would still need a filler number, and `TICK_WAKE_OFF` would become a legal argument to a helper whose purpose is to run with the precision wake on. Passing a lambda that switches the wake would work too, but then each caller would have to remember to check the result of `switchFixed`. Keeping that check in one place, `WakeLead::applyTo`, seems the better trade for a few more lines.

Take the 6 ms run as an example. Today `false, 200000` takes the else branch and calls `switchFixed(200000)`. With the new form, `WakeLead::fixed(kFixedLeadNs)` holds `TICK_WAKE_FIXED` and 200000, and `applyTo` calls `switchFixed(200000)`, so the oscillator is asked for the same thing. For the 1 ms run, `true, 0` and `WakeLead::adaptive()` both end in `switchAdaptive()`. The call to `applyTo` takes the place of the old branch, after the record is constructed and before `initialize` and `start`, so the thread still begins with its mode already set.

An out-of-range fixed lead deserves a thought. `PrecisionWake::switchFixed` returns false and changes nothing for a lead outside its limits, and its minimum is 1000 ns. `WakeLead::fixed(0)` would therefore fail the expectation in `applyTo`, just as `false, 0` fails the present one. I keep it an `EXPECT_TRUE`, so the run still goes on afterwards as it does now, but I add the refused number to the message so that the failure explains itself. The 200000 ns used here is well below half of the 6 ms period, which is the upper limit.

The readable calls also expose a weak spot in the adaptive test. It checks that `leadNs` lies between 20000 and 100000, but a fixed lead of 50000 is valid on the 1 ms grid and satisfies both bounds. If the wrong mode were switched on with such a lead, these two checks would pass. I therefore compare `run.figures.mode` with `TICK_WAKE_ADAPTIVE` there and with `TICK_WAKE_FIXED` in the other test. `STickPrecisionWake` documents `mode` as the `ETickWakeMode` set now, and the helper does not switch the wake again after `applyTo`, so both comparisons should hold with the library as it stands.

In the fixed test the number 200000 appears twice, once as the request and once as the expected `leadNs`. I give it the local name `kFixedLeadNs`, so the check visibly compares the lead in use with the lead requested, and changing one cannot leave the other behind. The adaptive bounds stay literal, because they describe the adaptive algorithm's limits rather than anything the test asks for.

Beyond that, only an include is needed. `applyTo` names `zyn_ts::PrecisionWake` directly, so I include `PrecisionWake.h` rather than rely on `OscillatorAttachment.h` to bring it in; that header already includes it under the same name, so the include path should be in place. The tests go on pinning down what they did before: no early tick, no second tick for one grid point, and the lead expected of each mode. The tick counts of 1500 and 300 and the two periods do not change, so the tests should take about as long as they do now.

@@ -10,6 +10,7 @@
 
 #include "OscillatorAttachment.h"
 #include "PlatformDouble.h"
+#include "PrecisionWake.h"
 #include "PublishedGrid.h"
 #include "TickOscillator.h"
 #include "TickPrecisionWake.h"
@@ -28,18 +29,40 @@
     STickPrecisionWake figures{};
 };
 
-PreciseRun runWithPrecisionWake(ETickDelay delay, size_t tickCount, bool adaptive, int64_t fixedLead) {
+/// The lead a run asks its precision wake for: adaptive, or fixed at a
+/// number of nanoseconds.
+class WakeLead {
+public:
+    static WakeLead adaptive() { return WakeLead(TICK_WAKE_ADAPTIVE, 0); }
+    static WakeLead fixed(int64_t leadNs) { return WakeLead(TICK_WAKE_FIXED, leadNs); }
+
+    /// Switches `wake` to this lead; a fixed lead that it refuses fails the
+    /// test.
+    void applyTo(zyn_ts::PrecisionWake& wake) const {
+        if (mode == TICK_WAKE_FIXED) {
+            EXPECT_TRUE(wake.switchFixed(fixedLeadNs)) << "a fixed lead of " << fixedLeadNs << " ns was refused";
+        } else {
+            wake.switchAdaptive();
+        }
+    }
+
+private:
+    WakeLead(ETickWakeMode wakeMode, int64_t fixedLead) : mode(wakeMode), fixedLeadNs(fixedLead) {}
+
+    const ETickWakeMode mode;
+    const int64_t fixedLeadNs;  // 0 when adaptive
+};
+
+/// Runs an oscillator of period `delay` with `lead` until at least
+/// `tickCount` ticks came; returns the ticks, their grid and the figures.
+PreciseRun runWithPrecisionWake(ETickDelay delay, size_t tickCount, const WakeLead& lead) {
     platform_double::reset();
     PreciseRun run;
     run.period = static_cast<int64_t>(delay) * kMs;
     TickRecorder recorder;
     auto oscillator = std::make_unique<TickOscillator>();
     zyn_ts::OscillatorAttachment record(oscillator.get(), run.period);
-    if (adaptive) {
-        record.wake.switchAdaptive();
-    } else {
-        EXPECT_TRUE(record.wake.switchFixed(fixedLead));
-    }
+    lead.applyTo(record.wake);
     EXPECT_EQ(0u, oscillator->initialize(delay, TICK_PRIORITY_HIGHEST));
     EXPECT_EQ(0u, oscillator->registerOnTick(recorder.receiver()));
     EXPECT_EQ(0u, oscillator->start());
@@ -71,16 +94,19 @@
 }
 
 TEST(PrecisionWakeOnTheRealClock, AdaptiveLeadOnTheOneMsGridNeverDeliversATickBeforeItsGridPoint) {
-    const PreciseRun run = runWithPrecisionWake(TICK_DELAY_1MS, 1500, true, 0);
+    const PreciseRun run = runWithPrecisionWake(TICK_DELAY_1MS, 1500, WakeLead::adaptive());
     expectNeverEarlyAndOnePerGridPoint(run);
+    EXPECT_EQ(TICK_WAKE_ADAPTIVE, run.figures.mode);
     EXPECT_GE(run.figures.leadNs, 20000);
     EXPECT_LE(run.figures.leadNs, 100000);
 }
 
 TEST(PrecisionWakeOnTheRealClock, FixedLeadOnTheSixMsGridNeverDeliversATickBeforeItsGridPoint) {
-    const PreciseRun run = runWithPrecisionWake(TICK_DELAY_6MS, 300, false, 200000);
+    constexpr int64_t kFixedLeadNs = 200000;
+    const PreciseRun run = runWithPrecisionWake(TICK_DELAY_6MS, 300, WakeLead::fixed(kFixedLeadNs));
     expectNeverEarlyAndOnePerGridPoint(run);
-    EXPECT_EQ(200000, run.figures.leadNs);
+    EXPECT_EQ(TICK_WAKE_FIXED, run.figures.mode);
+    EXPECT_EQ(kFixedLeadNs, run.figures.leadNs);
 }
 
 }  // namespace
